The Windows DLL test always loads kalcore.dll by its plain name, so the search order decides which copy is tested. Someone who has several builds side by side cannot say which one is meant. Please add a `--library <path>` option that names the DLL to test, with today's plain name as the default. It should combine with the export list and `--headless` in any order. A command line that the program does not understand should stop the run with a message. A failed load should report the requested DLL and the Windows error code.

The program calls LoadLibraryA with the fixed name kalcore.dll, and the comment above that call says that the normal Windows search order finds the file. That is convenient when only one copy exists. With a 32-bit and a 64-bit build, or an installed copy beside a fresh one, the person running the test can only influence the choice indirectly, by arranging directories. A run can then pass against a DLL that nobody meant to test.

The cause is simply that the name is a literal in main, but the argument handling also stands in the way of an option. main takes argv[1] as the export list whenever argc is greater than 1, and it looks for `--headless` only in argv[2]. A third kind of argument has no natural place in that scheme. An option with a value occupies two positions, so it would push `--headless` out of the one slot where it is recognised.

Take `kalcore.def --library build32\kalcore.dll --headless` as an example. Under the present lines argv[2] is `--library`, so its comparison with `--headless` fails and the dialog exports are not called. The load still asks for plain kalcore.dll, and nothing tells the user that two requests were dropped. With the change, the export list is kalcore.def, the library is build32\kalcore.dll and the headless setting is true, whatever order the three come in.

A second example is `--headless` alone. Today argc is 2, so the word is handed to ResolvesEveryExport as if it were a file path, which probably records a failure to open it, and the dialog exports are skipped because argc is not above 2. The comment in main already calls the export list optional, so this call ought to be meaningful. Afterwards the export list stays null, its check is skipped, and the dialog exports are called.

I could keep the positions and read the DLL path from argv[3], which would be a very small change. It would force everyone who wants to choose a DLL to supply an export list and `--headless` as well, even on a machine with a display, where the headless checks do not belong. An environment variable would avoid the positions, but the choice would then not show in the command itself. A small loop over the arguments that fills a struct with three fields suits the need better, and its defaults describe a run without arguments.

Once the loop exists, I have to decide what it does with words it does not know. At present a misspelt `--headles` in second place is ignored and the dialog checks silently disappear, which is a poor outcome for a test program. I therefore refuse an unknown option beginning with two dashes, a second export list, and a `--library` without a value. Each refusal prints a message and makes main return 2 before any DLL is loaded. This is a visible difference for anyone who passes surplus arguments today, but the usage comment never offered any.

The missing value needs some care. If `--library` is the last argument there is nothing to take, so the loop must test the index before it reads further. If the next word begins with two dashes, as in `--library --headless`, taking it as a path would swallow the other option and then fail with a confusing load error. I treat that as a missing value too. If `--library` is given twice, the later path wins, which is common command-line behaviour and needs no special code.

A path chosen by hand makes load failures more likely, and the present text LoadLibraryA(kalcore.dll) would be wrong for any other path. The message should contain the string that was actually requested. I also want the value of GetLastError in it, because a module that is not found gives 126, while a DLL built for the other word size typically gives 193, and the remedies differ. The value has to be read directly after LoadLibraryA, before building the message string can call anything else. On success I do not read it at all.

The existing ways of starting the program keep their meaning. `kalcore.def --headless` yields the same export list, the same plain DLL name and the same headless checks as before, and a run without arguments still skips the export list. The value of `--library` goes to LoadLibraryA unaltered, so a bare file name given there still follows the search order, and only a value with a directory in it picks out one file. The usage comment should say so, and it should also show the export list as optional.

The argument reader has no framework around it to test it, so I would check it by running the program. The useful runs are the existing two-argument form, `--headless` alone, the three arguments in different orders, and a path to a DLL that does not exist. The last should print the requested path with an error code and exit with a non-zero status through Verdict. A trailing `--library` and a misspelt option should both give status 2 without a tally line.

@@ -2,10 +2,15 @@
 // GetProcAddress by each plain export name, through pointers declared with
 // the library's calling convention. On 32-bit x86 every call also checks
 // that the callee removed its own arguments (stdcall).
-//   kalcore_dll_test <kalcore.def> [--headless]
+//   kalcore_dll_test [kalcore.def] [--headless] [--library <path>]
+// The arguments may come in any order. Without an export list (kalcore.def)
+// its names are not checked.
 // With --headless (no display, as under Wine in CI) the dialog exports are
 // called too: the boxes return at once and the dialogs cannot be created.
-// Prints "N passed, N failed"; exits non-zero on any failure.
+// With --library the DLL at <path> is tested instead of the kalcore.dll that
+// the Windows search order finds; a bare file name still follows that order.
+// Prints "N passed, N failed"; exits non-zero on any failure, and with 2,
+// before anything is loaded, when the arguments are not understood.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,6 +32,40 @@
 using namespace kalcore::abi_cases;
 
 using kalcore::windows_test::Check;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Arguments {
+    const char* library = "kalcore.dll";
+    const char* exportList = nullptr;
+    bool headless = false;
+};
+
+// Reads the arguments in any order. Prints a message and returns false for a command line it does
+// not understand, so that a mistyped option cannot leave checks out unnoticed.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--headless") == 0) {
+            arguments.headless = true;
+        } else if (std::strcmp(argument, "--library") == 0) {
+            // Another option in the place of the path means that the path was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::printf("--library needs the path of a DLL\n");
+                return false;
+            }
+            arguments.library = argv[++i];
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::printf("unknown option: %s\n", argument);
+            return false;
+        } else if (arguments.exportList != nullptr) {
+            std::printf("more than one export list: %s\n", argument);
+            return false;
+        } else {
+            arguments.exportList = argument;
+        }
+    }
+    return true;
+}
 
 // Calls `fn` and checks on 32-bit x86 that the stack pointer is where it was:
 // the compiler re-reserves the bytes a stdcall callee pops, so a callee that
@@ -343,13 +382,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Loaded by its plain name, so the DLL is found through the normal Windows search order.
-    g_library = LoadLibraryA("kalcore.dll");
-    Check(g_library != nullptr, "LoadLibraryA(kalcore.dll)");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    // By default a plain name, so the DLL is found through the normal Windows search order.
+    g_library = LoadLibraryA(arguments.library);
+    // Read before any other call can replace it: 126 is a module that was not found, 193 typically
+    // a DLL of the other word size.
+    const DWORD loadError = g_library != nullptr ? 0 : GetLastError();
+    Check(g_library != nullptr, std::string("LoadLibraryA(") + arguments.library + "), error " +
+                                    std::to_string(loadError));
     if (g_library != nullptr) {
-        // The export list is optional, but it must be the first argument because --headless is
-        // looked for in the second.
-        if (argc > 1) ResolvesEveryExport(argv[1]);
+        if (arguments.exportList != nullptr) ResolvesEveryExport(arguments.exportList);
         ConvertsAndValidates();
         CalendarExports();
         DateColumnExports();
@@ -359,7 +402,7 @@
         if (tz != nullptr && std::strcmp(tz, "America/New_York") == 0) DaylightSaving();
         Utilities();
         DialogResources();
-        if (argc > 2 && std::strcmp(argv[2], "--headless") == 0) DialogExportsWithoutADisplay();
+        if (arguments.headless) DialogExportsWithoutADisplay();
         FreeLibrary(g_library);
     }
     // Also reached when loading failed, so that single failure decides the exit status.
